When mailbox verification repairs or skips a folder, the console says little about the cause. A rebuilt index is announced without the counts that disagreed. Leftover work files of a move, a data file that is not a regular file and an unreadable mbox.tbl pass without a word, and the run can still close with the "clean" line. Let a user set KORVAN_VERIFY_LOG to a file name and get an appended text log of what verification found, did and failed to do. Without the variable nothing changes. If the log cannot be written, say so and carry on.

The console output of verify_mailboxes tells the user that something was repaired, but hardly ever why. In verify_folder, an index whose record count differs from the number of messages leads to rebuild_index and then to msg::kIndexRebuilt with the folder name. Of the two numbers that were compared, the index's record count exists only inside the if condition, and neither is shown. Someone who sees the same folder rebuilt at every start cannot tell whether the index is short, too long or missing.

Other outcomes say nothing at all. Recovery::kLeftover shares an empty case with Recovery::kClean, although it means that work files which do not fit the folder stay on the disk for the user to look at. Recovery::kDiscarded only clears run.clean, so the closing line disappears without an explanation. A data file that exists but is not a regular file makes verify_folder return true silently.

The table has the same problem. load_listed_names sets run.table_read to false when mbox.tbl cannot be read, and no folder is registered from then on. repair_counts returns on any status other than kOk, and that includes a failed read. Neither place shows a message or clears run.clean, so an otherwise healthy store still ends with msg::kMailboxesClean.

My first thought is to show more on the console, but I decide against it. The console texts are numbered entries of the message table, which comes from string.rc, so new wording would need new entries outside this file. The console is also what a user sees at every start when the verify option is on, and counts or work file details would be noise there. Clearing run.clean on failures would change when the closing line appears, and that is a behaviour question separate from diagnostics.

So I write a log that is off by default. The environment variable KORVAN_VERIFY_LOG names the file; when it is unset or empty, no file is opened and each log call returns at once. The program already reads one KORVAN_ variable, for its free-space figure in whole-program tests, so the form is familiar. An environment variable also needs no new key in the settings, which would again reach beyond this file.

The log itself is a small class, VerifyLog, around a dos::File opened with open_append in text mode. Appending keeps earlier runs, which matters for a fault that comes and goes, and text mode gives the line ends that the other text files of this layer have. A new log gets permissions 0600, since it names the user's folders and paths. Because runs accumulate, the first line of each run carries the local date and time and the path of the table.

Each line is flushed as soon as it is written. If a run is cut short, the log then holds everything up to that point, and that is the run somebody most wants to read about. I do not use sync: a log is not worth a disk commit per line, and losing its last lines in a system crash is acceptable.

Text passes through shown_outside_text before it is written. The folder names in repair_counts come from table records, and a damaged table can hold control bytes there. With the filter, such a name shows '?' in place of those bytes and cannot break one log line into two.

The log must never disturb the verification. If the file cannot be opened, report_file_error shows its path with kFileAppend and the run goes on without a log. If a later write or flush fails, the same report appears once and the file is dropped by assigning an empty dos::File, so a full disk does not produce an error line for every folder. These are the only additions to the console, and they need the variable to be set.

Failures deserve a count of their own because run.clean does not cover them. I add a failures counter to Run, and log_failure both increments it and writes the line. fail_file combines that with the existing report_file_error call, so the console report keeps its kind and path. The last log line states whether repairs were needed and how many failures occurred, independently of the "clean" message. The two early ends, a failed strip_ctrl_z and a drive_free_bytes of 0, write their own line saying that the verification stopped.

The rebuild appears twice in verify_folder with the same three steps: clear run.clean, call rebuild_index, show the message on success. Both places now need a log line for success and one for failure, so I move the steps into repair_index. The reason is logged before the call, because it differs between the two places: one has a missing or empty data file, the other has counts that disagree. For the counts in mbox.tbl, I log the old and the new value per folder and then whether replace_folder_table succeeded, because only that call makes the correction real.

Take mbox0003 with 7 messages and an index of 380 bytes. With records of 76 bytes that index holds 5 records. Today 5 differs from 7, the index is rebuilt, and the user sees only msg::kIndexRebuilt with the name mbox0003. With the log on, the console shows the same, and the file receives "mbox0003: index has 5 records, data file has 7 messages" followed by "mbox0003: index rebuilt".

Now take a healthy store whose mbox.tbl cannot be read. Today table_read becomes false, repair_counts returns, run.clean is still true and the run ends with msg::kMailboxesClean. With the log on, that console text is unchanged, but the log gets one line saying that no folder is registered and another saying that the counts are not checked. It closes with "verification finished: nothing to repair, failures: 2", which contradicts the impression that all is well.

A test should set the variable to a path outside the mailbox directory, make an index one record short, and look for the line with both counts and the line that reports the rebuild. A second case should leave work files that do not fit the folder and expect their line. A third should point the variable at a directory and check that the error is reported and the repair still happens. With the variable unset, the console output and the files of the store must be what they are today, and the existing tests probably pin much of that already.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -212,7 +214,46 @@
 
 // --- The verification -----------------------------------------------------
 
+// Names the file that takes the log of a run; unset or empty: no log.
+constexpr const char* kLogVariable = "KORVAN_VERIFY_LOG";
+
+// What a run found, and why it repaired or skipped something, as lines
+// appended to a text file. A log that cannot be written is reported once
+// and given up; the verification goes on without it.
+class VerifyLog {
+ public:
+  void open() {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    file_ = dos::File::open_append(path, dos::Mode::kText, 0600);
+    if (!file_.ok()) report_file_error(kFileAppend, path);
+  }
+
+  // Flushed at once, so that a run cut short leaves what it found so far.
+  // Names from a damaged table may hold any byte: control bytes show as '?'.
+  void line(const std::string& text) {
+    if (!file_.ok()) return;
+    if (file_.write(shown_outside_text(text) + "\n") && file_.flush()) return;
+    report_file_error(kFileAppend, file_.path());
+    file_ = dos::File();
+  }
+
+ private:
+  dos::File file_;
+};
+
+// The local date and time, for the first line of a run's log.
+std::string time_stamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const size_t n =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return std::string(text, n);
+}
+
 struct Run {
+  VerifyLog log;
+  int failures = 0;  // steps that failed, for the last line of the log
   bool clean = true;
   std::string table;
   std::set<std::string> listed;  // lower-case names of mbox.tbl
@@ -223,6 +264,29 @@
 void show_repair(int repair, const std::string& name) {
   put_char('\r');
   put_message_format(repair, 1, {name});
+}
+
+// Counts a failed step and logs it.
+void log_failure(Run& run, const std::string& text) {
+  ++run.failures;
+  run.log.line(text);
+}
+
+// The file-error line on the console, and what it means in the log.
+void fail_file(Run& run, int kind, const std::string& path, const std::string& what) {
+  report_file_error(kind, path);
+  log_failure(run, path + ": " + what);
+}
+
+// Rebuilds the index of a folder; the caller has logged the reason.
+void repair_index(Run& run, const std::string& name) {
+  run.clean = false;
+  if (!rebuild_index(name.c_str())) {
+    log_failure(run, name + ": index not rebuilt");
+    return;
+  }
+  show_repair(msg::kIndexRebuilt, name);
+  run.log.line(name + ": index rebuilt");
 }
 
 void load_listed_names(Run& run) {
@@ -231,6 +295,7 @@
   // A table that cannot be read may list any folder: registering one could
   // give it a second record.
   run.table_read = read != dos::Status::kFailed;
+  if (!run.table_read) log_failure(run, run.table + ": cannot be read, no folder is registered");
   for (const FolderTableRecord& r : records) {
     run.listed.insert(store::folder_file_name(store::decode_folder_record(r.data()).name));
   }
@@ -247,11 +312,12 @@
   // Placed at a whole-record offset, and undone on failure: a record cut
   // short by a crash is no record, and the next run registers the folder.
   if (!dos::append_record(run.table, bytes, sizeof bytes)) {
-    report_file_error(kFileAppend, run.table);
+    fail_file(run, kFileAppend, run.table, name + " not registered");
     return;
   }
   run.listed.insert(name);
   show_repair(msg::kFolderTableRepaired, name);
+  run.log.line(name + ": registered with count " + std::to_string(record.count));
 }
 
 // Checks and repairs one folder. False when the verification must end.
@@ -262,45 +328,61 @@
     case store::Recovery::kFinished:
       run.clean = false;
       show_repair(msg::kIndexRebuilt, name);
+      run.log.line(name + ": interrupted move finished, work index put in place");
       break;
     case store::Recovery::kFailed:
-      report_file_error(kFileCreate, store::index_work_path(files.data));
+      fail_file(run, kFileCreate, store::index_work_path(files.data),
+                "interrupted move neither finished nor discarded");
       break;
     case store::Recovery::kDiscarded:
       run.clean = false;
+      run.log.line(name + ": work files of an uncommitted move removed");
+      break;
+    case store::Recovery::kLeftover:
+      run.log.line(name + ": work files that do not fit the folder left in place");
       break;
     case store::Recovery::kClean:
-    case store::Recovery::kLeftover:
       break;
   }
   const dos::FileInfo data = dos::file_info(files.data);
   if (data.status == dos::Status::kFailed) {
-    report_file_error(kFileOpen, files.data);
+    fail_file(run, kFileOpen, files.data, "cannot be examined, folder skipped");
     return true;
   }
-  if (data.status == dos::Status::kOk && !data.is_regular) return true;
+  if (data.status == dos::Status::kOk && !data.is_regular) {
+    run.log.line(files.data + ": not a regular file, folder skipped");
+    return true;
+  }
+  const uint64_t records = dos::file_size64(files.index) / kIndexRecordSize;
   if (data.status == dos::Status::kNotFound || data.size == 0) {
     // An index that lists messages of an empty folder shows entries that
     // cannot be read: it becomes empty too.
-    if (dos::file_size64(files.index) >= kIndexRecordSize) {
-      run.clean = false;
-      if (rebuild_index(name.c_str())) show_repair(msg::kIndexRebuilt, name);
+    if (records > 0) {
+      const bool missing = data.status == dos::Status::kNotFound;
+      run.log.line(name + ": index has " + std::to_string(records) + " records, data file is " +
+                   (missing ? "missing" : "empty"));
+      repair_index(run, name);
     }
     return true;
   }
   if (store::contains_ctrl_z(files.data)) {
     run.clean = false;
     show_repair(msg::kCtrlZRemoved, name);
-    if (!strip_ctrl_z(files.data)) return false;
+    if (!strip_ctrl_z(files.data)) {
+      log_failure(run, name + ": 0x1A bytes not removed, verification stopped");
+      return false;
+    }
+    run.log.line(name + ": 0x1A bytes removed");
   }
   const int messages = store::count_messages(files.data);
   if (messages < 0) {
-    report_file_error(kFileOpen, files.data);
+    fail_file(run, kFileOpen, files.data, "messages cannot be counted, folder skipped");
     return true;
   }
-  if (dos::file_size64(files.index) / kIndexRecordSize != uint64_t(messages)) {
-    run.clean = false;
-    if (rebuild_index(name.c_str())) show_repair(msg::kIndexRebuilt, name);
+  if (records != uint64_t(messages)) {
+    run.log.line(name + ": index has " + std::to_string(records) + " records, data file has " +
+                 std::to_string(messages) + " messages");
+    repair_index(run, name);
   }
   if (user_folder && run.table_read && run.listed.count(name) == 0) {
     register_folder(run, name, messages);
@@ -316,20 +398,28 @@
     // A data file in any spelling, or the work copy of a move, may still be
     // described by this index.
     if (!dos::find_files(dir, base).empty()) continue;
-    if (dos::name_exists(store::data_work_path(dir + base))) continue;
+    if (dos::name_exists(store::data_work_path(dir + base))) {
+      run.log.line(found + ": no data file, kept for the work copy of a move");
+      continue;
+    }
     run.clean = false;
     if (!dos::remove_file(dir + found)) {
-      report_file_error(kFileOpen, dir + found);
+      fail_file(run, kFileOpen, dir + found, "index without data file not deleted");
       continue;
     }
     show_repair(msg::kOrphanIndexDeleted, upper_case(found));
+    run.log.line(found + ": index without data file deleted");
   }
 }
 
 // Sets every count of mbox.tbl to its folder's index record count.
 void repair_counts(Run& run) {
   std::vector<FolderTableRecord> records;
-  if (read_folder_table(run.table, &records) != dos::Status::kOk) return;
+  const dos::Status read = read_folder_table(run.table, &records);
+  if (read == dos::Status::kFailed) {
+    log_failure(run, run.table + ": cannot be read, counts not checked");
+  }
+  if (read != dos::Status::kOk) return;
   bool changed = false;
   for (FolderTableRecord& r : records) {
     const store::FolderRecord folder = store::decode_folder_record(r.data());
@@ -337,11 +427,18 @@
     const uint64_t count = std::min(dos::file_size64(index) / kIndexRecordSize, kMaxCount);
     if (count == folder.count) continue;
     show_repair(msg::kFolderTableRepaired, folder.name);
+    run.log.line(std::string(folder.name) + ": table count " + std::to_string(folder.count) +
+                 ", index gives " + std::to_string(count));
     run.clean = false;
     store::put_u16(r.data(), uint16_t(count));
     changed = true;
   }
-  if (changed) replace_folder_table(run.table, records);
+  if (!changed) return;
+  if (replace_folder_table(run.table, records)) {
+    run.log.line(run.table + ": counts corrected");
+  } else {
+    log_failure(run, run.table + ": counts not corrected");
+  }
 }
 
 }  // namespace
@@ -382,13 +479,18 @@
   put_message(msg::kVerifying, 1);
   Run run;
   run.table = make_mailbox_path(store::kFolderTable);
+  run.log.open();
+  run.log.line("verification started " + time_stamp() + ", folder table " + run.table);
   for (const char* folder : kStandardFolders) {
     if (!verify_folder(run, folder, false)) return;
   }
   const std::string dir = folder_directory();
   // The folder drive must be readable before the user folders are touched
   // (msg::kInvalidDrive for an invalid drive, from the query).
-  if (drive_free_bytes(dir) == 0) return;
+  if (drive_free_bytes(dir) == 0) {
+    log_failure(run, dir + ": no free space or unreadable drive, verification stopped");
+    return;
+  }
   load_listed_names(run);
   for (const std::string& found : dos::find_files(dir, "mbox????")) {
     if (!is_folder_file_name(found)) continue;
@@ -396,6 +498,9 @@
   }
   remove_orphan_indexes(run, dir);
   repair_counts(run);
+  run.log.line(std::string("verification finished: ") +
+               (run.clean ? "nothing to repair" : "repairs were needed") +
+               ", failures: " + std::to_string(run.failures));
   if (run.clean) {
     put_crlf();
     put_message(msg::kMailboxesClean, 1);
